The wiring of the check boxes and option groups in connectEditors repeats itself. The crop, resize, compression and thumbnail options and the group check boxes each spell out their own left-button test, written in two opposite forms. The compression and thumbnail groups also carry the same pair of handlers twice, and only one copy explains why the second handler exists. Please state each of these rules once, so that the two groups cannot drift apart when one of them is changed. What the user sees and which settings are reported, and when, must stay exactly as they are.

The first part of connectEditors attaches handlers to the group check boxes and to the crop, resize, compression and thumbnail options. The handlers themselves are short, but each one that listens to MouseUp begins by sorting out the mouse button. The check boxes, the crop options and the resize options return early when button is not 1. The compression and thumbnail options fold the positive test, button == 1, into a longer condition. That makes five spellings of one rule, in two opposite forms.

The second repetition matters more. The loops over optCompressLevel and optThumbNailSize have the same structure. Click runs the group's action unless m_suppress is set, and a left release runs the same action if the group's check box is still clear. The comment that explains the release handler stands only in the compression loop. Someone who reads the thumbnail loop alone could take its second connection for a mistake and remove it, and someone who corrects one loop could easily forget the other.

I want one place for each rule. The button test becomes a small function template, onLeftRelease, in the anonymous namespace. It takes the control, the context object and a handler without parameters. It has to be a template because PanelCheckBox and PanelOption each declare their own MouseUp signal and share no panel-specific base class that offers it. With the control type deduced, &Control::MouseUp picks the right signal, and a control without such a signal fails to compile.

The pair of connections becomes a local lambda in connectEditors, connectGroup, which takes the options, the group's check box and the action. A free function would be awkward here, because the Click handler reads m_suppress, which is a private member of ctlBatchSettings. A new member function would need a declaration in the header, and that is too much for something only this function uses. A local lambda that captures this can read the flag and needs no declaration elsewhere. Its last parameter is auto, so the two actions can be different closures without a std::function.

The flag must be read when the signal arrives, not when the connection is made. The inner Click handler therefore captures this and tests m_suppress on every call, as the present handlers do. The check box is different: connectGroup receives the pointer and the release handler keeps it, whereas today the handler reads the member at the time of the event. That is equivalent as long as the pointer is not replaced later. The widgets must already exist when connectEditors runs, since it connects to them, and I know of nothing that replaces them afterwards.

Take the thumbnail group with chkThumbNail clear and the user clicking the option that is already chosen. The option does not become selected anew, so Click stays silent, and MouseUp arrives with button 1. Under the present lines button == 1 && !chkThumbNail->isChecked() is true, so the box is ticked and RaiseSettingChange(4) runs once. Under the new lines onLeftRelease lets the 1 through, the box is found clear, and the same action runs once. If the user picks another option instead, Click runs the action first and ticks the box, so the release that follows finds it ticked and does nothing, before and after.

For the button test, a right-button release on a crop option delivers 2. Today the handler returns before it touches chkCrop; with onLeftRelease the handler is not called at all, so the box stays as it is and RaiseSettingChange(2) is not reached. A left release delivers 1, ticks chkCrop and reports setting 2 in both versions. The resize options keep their extra step, which enables cmdResizeDo only for the option whose Index is 3, and the check boxes keep the special case in which chkProgressive also ticks chkCompress.

The connection order within a group also has to stay. For every option, Click is connected before the release, and the loop still visits the options in the order of the vector. The context object remains this, so the connections end with the panel as they do now. The handlers have no mutable state, so calling them through a captured copy makes no difference.

I leave the rotation options alone, although their loop follows directly and also tests m_suppress. That loop makes a single connection per option, to Click, with no release counterpart. Passing them to connectGroup would add a report when the user clicks the angle already chosen while the rotation box is clear. That may be a sensible feature, but it changes behaviour and does not belong in a cleanup.

A test should pin down the reports per user action for both groups: one report for choosing another option, one for clicking the chosen option while the check box is clear, and none for clicking it while the box is ticked. It should also check that a right click on a crop or resize option reports nothing, and that selecting a compression or thumbnail option by code while m_suppress is set stays silent. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,17 @@
 float readFloat(const QString &text)
 {
     return QLocale().toFloat(text.trimmed());
+}
+
+// Runs the handler each time the control reports the release of the left button; the other buttons
+// are ignored.
+template <typename Control, typename Handler>
+void onLeftRelease(Control *control, QObject *context, Handler handler)
+{
+    QObject::connect(control, &Control::MouseUp, context, [handler](qint16 button) {
+        if (button == 1)
+            handler();
+    });
 }
 
 } // namespace
@@ -370,56 +381,44 @@
     // Listening to the mouse release instead of the checked state lets code tick these boxes
     // freely, as the handlers here do, without causing further reports.
     for (const auto &[box, id] : checks)
-        connect(box, &PanelCheckBox::MouseUp, this, [this, box, id](qint16 button) {
-            if (button != 1)
-                return;
+        onLeftRelease(box, this, [this, box, id] {
             if (box == chkProgressive)
                 chkCompress->setChecked(true);
             RaiseSettingChange(id);
         });
     for (PanelOption *o : optCropType)
-        connect(o, &PanelOption::MouseUp, this, [this](qint16 button) {
-            if (button != 1)
-                return;
+        onLeftRelease(o, this, [this] {
             chkCrop->setChecked(true);
             RaiseSettingChange(2);
         });
     for (PanelOption *o : optResizeSize)
-        connect(o, &PanelOption::MouseUp, this, [this, o](qint16 button) {
-            if (button != 1)
-                return;
+        onLeftRelease(o, this, [this, o] {
             chkResize->setChecked(true);
             // The button belongs to the manual size, option 3, and is of no use for the three
             // preset sizes.
             cmdResizeDo->setEnabled(o->property("Index").toInt() == 3);
             RaiseSettingChange(3);
         });
-    for (PanelOption *o : optCompressLevel) {
-        connect(o, &PanelOption::Click, this, [this] {
-            if (!m_suppress)
-                CompressOptionChanged();
-        });
-        // Covers a click on the option that is already chosen while the group is switched off. If
-        // Click has ticked the box before, the test fails and nothing is reported again.
-        connect(o, &PanelOption::MouseUp, this, [this](qint16 button) {
-            if (button == 1 && !chkCompress->isChecked())
-                CompressOptionChanged();
-        });
-    }
-    auto thumbNail = [this] {
+    // Connects the options of a group to its action, which has to tick the check box of the group.
+    auto connectGroup = [this](const QVector<PanelOption *> &options, PanelCheckBox *check, auto apply) {
+        for (PanelOption *o : options) {
+            connect(o, &PanelOption::Click, this, [this, apply] {
+                if (!m_suppress)
+                    apply();
+            });
+            // Covers a click on the option that is already chosen while the group is switched off.
+            // If Click has ticked the box before, the test fails and nothing is reported again.
+            onLeftRelease(o, this, [check, apply] {
+                if (!check->isChecked())
+                    apply();
+            });
+        }
+    };
+    connectGroup(optCompressLevel, chkCompress, [this] { CompressOptionChanged(); });
+    connectGroup(optThumbNailSize, chkThumbNail, [this] {
         chkThumbNail->setChecked(true);
         RaiseSettingChange(4);
-    };
-    for (PanelOption *o : optThumbNailSize) {
-        connect(o, &PanelOption::Click, this, [this, thumbNail] {
-            if (!m_suppress)
-                thumbNail();
-        });
-        connect(o, &PanelOption::MouseUp, this, [this, thumbNail](qint16 button) {
-            if (button == 1 && !chkThumbNail->isChecked())
-                thumbNail();
-        });
-    }
+    });
     for (PanelOption *o : optRotateSelAngle)
         connect(o, &PanelOption::Click, this, [this] {
             if (m_suppress)
